The command-line tests check the result of a run unevenly. Some compare the bytes of a page but never ask which other files changed. Others list the changed files but never look at what was written into them. A stray write or a badly written link can therefore pass. Each test that expects pages to change should verify both. We also need cases for linking twice, unlinking what was linked, page lists piped into link, two scripts with similar names, a run that fails before its unlinking starts, and repeating a failed command once its cause is fixed.

The tests that modify the web folder have two ways to look at the disk. One is read, which returns the bytes of one file. The other is changedFiles, which returns the paths whose bytes differ from the map called files. Each answers half of the question, and the tests combine them differently, so how strict a test is depends on which half it happens to use.

RunLinksThenUnlinks shows the first half missing. It reads docs/a.htm, index.htm and docs/b.htm and compares their bytes, but it does not ask whether any other file changed. The piped unlink test is weaker still: it compares index.htm alone and relies on a second scan for the other pages. That scan proves the links are gone, not that the rest of each page survived. The published web test reads docs/a.htm and nothing else.

The two failure tests at the end miss the other half. Both expect changedFiles to return just about.htm, and neither compares the bytes of about.htm. The point of those tests is that the page before the failure keeps a proper link, yet any altered about.htm satisfies them, including a truncated one.

I want one check that states the whole outcome: a set of paths, each with the bytes it must now hold. I call it expectChanges. It takes a map from path to bytes, compares each named page through read, collects the paths, and then requires changedFiles to return exactly those paths. The existing link test already does this in separate statements, so the helper gives the other tests the same strictness in one call.

I build it on changedFiles instead of replacing that function. Its loop over files is already the right comparison, and tests that expect no change can go on asking whether its result is empty. It also gives two safeguards without extra code. A misspelt path that is missing from files cannot appear in the result, so the list comparison fails. An expected page whose bytes equal the baseline fails in the same way, because an unchanged file is not reported. Both lists are built by walking a std::map keyed by QString, so they come out in the same order however the test writes its pages.

Take the run test as an example, and suppose the program also rewrote about.htm. The present three comparisons all pass, because none of them reads that file. With the new check, changedFiles returns about.htm, docs/a.htm, docs/b.htm, index.htm, while the expected list is docs/a.htm, docs/b.htm, index.htm, and the test fails.

For the other half, take the headless page test and suppose about.htm received the src ../js/menu.js instead of js/menu.js. The present test sees the list about.htm, which is what it expects, and passes. The new test compares the bytes with linkedPage("js/menu.js") and fails, with the path in the message.

Pages that a test creates itself need care. The headless test writes its page and then repeats the same bytes to register them in files. The published web test writes docs/root.htm and does not register it, so a change to that page would go unnoticed. A small addPage does both steps from one argument. Calling it again for the same path resets the baseline of that path, which is useful when a test repairs a page halfway through.

Several cases also need to scan and compare the output, so I add expectScan. It checks for status 0 and for the exact lines on standard output. It always scans the plain folder, which suits one addition to the published web test: docs/root.htm has a root-relative src, and the comment there says that only a web at a server root resolves it. A scan of the folder should therefore leave it out, while the published scan lists it. Unlinking that page through the published web should then leave an empty head.

With the helpers in place, the missing sequences are short to write. Linking about.htm and docs/a.htm twice must give the same bytes after both runs, since the present link test already expects a linked index.htm to stay as it is. Unlinking them afterwards must give kUnlinkedPage and not kPage, because the line end written after the element stays. That difference is easy to get wrong in an expectation, so I put it in a comment.

For link with a dash, I give the page list on standard input and expect the same progress lines that named pages produce, in the order of the list. The unlink command already reads its pages that way in the piped test, and I expect link to share the behaviour. The list includes index.htm, which is linked from the start, so the test also shows that a processed page need not be a changed one.

The scripts js/menu.js and js/submenu.js are a natural trap, because the name of the first is the ending of the second. A program that compared only the end of a path could confuse them. The new case scans for js/submenu.js before any page links it, links it into about.htm, and then checks that scans for the two scripts give separate answers. It then unlinks js/menu.js from index.htm and checks that about.htm keeps its own link.

A run that both links and unlinks has a failure order worth fixing in a test. The existing comment says that pages to link are processed first, whatever the argument order. So with index.htm queued for unlinking, and about.htm and a headless page queued for linking, the run should exit with 1, about.htm should be linked and index.htm should keep its bytes. I pass the remove queue first on purpose, so that processing in argument order would show up as a changed index.htm.

Finally, both failure tests can go one step further and repeat the command after the cause is fixed. In one, the headless page is rewritten as kPage; in the other, docs/a.htm becomes writable again. The second attempt should exit with 0, complete the remaining pages and leave about.htm with its single link. This needs no new assumption about the program, since it combines an already linked page with ordinary ones. The existing checks on status and messages stay, and where a comparison moves into expectChanges it still requires the same bytes and the same list of paths.

@@ -3,8 +3,9 @@
  * directory, checking its exit status, standard output, standard error and which files it changed.
  * SetUp writes pages, a text file and two scripts and keeps their bytes in files, so changedFiles
  * can compare the disk with that baseline after each run. The tests cover help, usage errors,
- * scan, link, unlink, run with queues, scan piped into unlink, a web published at an http address,
- * and runs that must fail without changes or after changing only the pages before the failure.
+ * scan, link, unlink, run with queues, page lists piped into link and unlink, two scripts with
+ * similar names, a web published at an http address, and runs that must fail without changes or
+ * after changing only the pages before the failure.
  */
 #include "support/TestPaths.h"
 
@@ -82,7 +83,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
-    // Files that differ from what SetUp wrote.
+    // Writes a page in the middle of a test and makes these bytes its baseline, so changedFiles
+    // covers it like the files of SetUp.
+    void addPage(const QString& path, const QByteArray& bytes)
+    {
+        write(path, bytes);
+        files[path] = bytes;
+    }
+
+    // Files that differ from what SetUp or addPage wrote.
     QStringList changedFiles() const
     {
         // files is a std::map, so changed paths come out sorted, the order the expectations list
@@ -92,6 +101,29 @@
             if (read(path) != bytes)
                 changed.append(path);
         return changed;
+    }
+
+    // Paths relative to the web, each with the bytes the page must hold after a run.
+    using Pages = std::map<QString, QByteArray>;
+
+    // Expects the pages in changed to hold the bytes given there and no other file of the baseline
+    // to differ. Both lists of paths come from a std::map, so they are sorted alike.
+    void expectChanges(const Pages& changed) const
+    {
+        QStringList paths;
+        for (const auto& [path, bytes] : changed) {
+            EXPECT_EQ(read(path), bytes) << path.toStdString();
+            paths.append(path);
+        }
+        EXPECT_EQ(changedFiles(), paths) << changedFiles().join(' ').toStdString();
+    }
+
+    // Scans the web folder for script and expects exactly these lines, one relative path each.
+    void expectScan(const QString& script, const QString& lines)
+    {
+        const Result r = tagwright({"scan", "-q", web, script});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, lines) << script.toStdString();
     }
 
     // Uses the canonical path so the URL matches the one the program prints even when the
@@ -191,20 +223,62 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Processing about.htm\nProcessing docs/a.htm\nProcessing index.htm\nReady\n");
-    EXPECT_EQ(read("about.htm"), linkedPage("js/menu.js"));
-    // The link is written relative to the page's folder.
-    EXPECT_EQ(read("docs/a.htm"), linkedPage("../js/menu.js"));
-    EXPECT_EQ(changedFiles(), QStringList({"about.htm", "docs/a.htm"})) << "index.htm was linked already";
+    // The link is written relative to the page's folder; index.htm was linked already.
+    expectChanges({{"about.htm", linkedPage("js/menu.js")}, {"docs/a.htm", linkedPage("../js/menu.js")}});
+}
+
+TEST_F(TagwrightCli, LinkingTwiceWritesOneLinkThatUnlinkRemoves)
+{
+    // The second run finds both links in place, so neither page gets a second element.
+    for (int i = 0; i < 2; ++i) {
+        const Result link = tagwright({"link", "-q", web, "js/menu.js", "about.htm", "docs/a.htm"});
+        EXPECT_EQ(link.status, 0) << link.err.toStdString();
+        expectChanges({{"about.htm", linkedPage("js/menu.js")}, {"docs/a.htm", linkedPage("../js/menu.js")}});
+    }
+    expectScan("js/menu.js", "about.htm\nindex.htm\ndocs/a.htm\ndocs/b.htm\ndocs/api/c.html\n");
+
+    const Result unlink = tagwright({"unlink", "-q", web, "js/menu.js", "about.htm", "docs/a.htm"});
+    EXPECT_EQ(unlink.status, 0) << unlink.err.toStdString();
+    // The line end written after the element stays, so the pages do not return to kPage.
+    expectChanges({{"about.htm", kUnlinkedPage}, {"docs/a.htm", kUnlinkedPage}});
+    expectScan("js/menu.js", "index.htm\ndocs/b.htm\ndocs/api/c.html\n");
+}
+
+TEST_F(TagwrightCli, LinkReadsItsPagesFromStandardInput)
+{
+    const Result r = tagwright({"link", web, "js/menu.js", "-"}, "about.htm\nindex.htm\ndocs/a.htm\n");
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Processing about.htm\nProcessing index.htm\nProcessing docs/a.htm\nReady\n");
+    // index.htm is processed too, but it was linked already.
+    expectChanges({{"about.htm", linkedPage("js/menu.js")}, {"docs/a.htm", linkedPage("../js/menu.js")}});
+}
+
+TEST_F(TagwrightCli, ScriptsWithSimilarNamesAreKeptApart)
+{
+    // submenu.js ends in menu.js, but no page links it yet.
+    expectScan("js/submenu.js", "");
+    const Result link = tagwright({"link", "-q", web, "js/submenu.js", "about.htm"});
+    EXPECT_EQ(link.status, 0) << link.err.toStdString();
+    expectChanges({{"about.htm", linkedPage("js/submenu.js")}});
+    expectScan("js/submenu.js", "about.htm\n");
+    expectScan("js/menu.js", "index.htm\ndocs/b.htm\ndocs/api/c.html\n");
+
+    // Unlinking one script leaves the link to the other in place.
+    const Result unlink = tagwright({"unlink", "-q", web, "js/menu.js", "index.htm"});
+    EXPECT_EQ(unlink.status, 0) << unlink.err.toStdString();
+    expectChanges({{"about.htm", linkedPage("js/submenu.js")}, {"index.htm", kUnlinkedPage}});
+    expectScan("js/submenu.js", "about.htm\n");
 }
 
 TEST_F(TagwrightCli, UnlinkRemovesTheLinks)
 {
     const Result r = tagwright({"unlink", "-q", web, "js/menu.js", "docs/b.htm", "docs/api/c.html"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(read("docs/b.htm"), kUnlinkedPage);
     // c.html had no line end after its element, so nothing is left between the head tags.
-    EXPECT_EQ(read("docs/api/c.html"), "<head></head>");
-    EXPECT_EQ(changedFiles(), QStringList({"docs/api/c.html", "docs/b.htm"}));
+    expectChanges({{"docs/b.htm", kUnlinkedPage}, {"docs/api/c.html", "<head></head>"}});
+    // index.htm was not named and keeps its link.
+    expectScan("js/menu.js", "index.htm\n");
 }
 
 TEST_F(TagwrightCli, RunLinksThenUnlinks)
@@ -214,9 +288,21 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // Pages to link are processed before pages to unlink, each group in argument order.
     EXPECT_EQ(r.err, "Processing docs/a.htm\nProcessing index.htm\nProcessing docs/b.htm\nReady\n");
-    EXPECT_EQ(read("docs/a.htm"), linkedPage("../js/menu.js"));
-    EXPECT_EQ(read("index.htm"), kUnlinkedPage);
-    EXPECT_EQ(read("docs/b.htm"), kUnlinkedPage);
+    expectChanges({{"docs/a.htm", linkedPage("../js/menu.js")},
+                   {"index.htm", kUnlinkedPage},
+                   {"docs/b.htm", kUnlinkedPage}});
+}
+
+TEST_F(TagwrightCli, RunThatFailsToLinkUnlinksNothing)
+{
+    addPage("docs/headless.htm", "<html><body>x</body></html>");
+    const Result r = tagwright({"run", web, "js/menu.js", "--remove", "index.htm", "--add", "about.htm",
+                                "docs/headless.htm"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains("The page " + fileUrl("docs/headless.htm") + " has no head element.\n"))
+        << r.err.toStdString();
+    // Linking comes first, so the run stops before index.htm although its queue is given first.
+    expectChanges({{"about.htm", linkedPage("js/menu.js")}});
 }
 
 TEST_F(TagwrightCli, ScanPipedIntoUnlinkUnlinksEveryPage)
@@ -227,19 +313,25 @@
     // standard input when given -.
     const Result unlink = tagwright({"unlink", "-q", web, "js/menu.js", "-"}, scan.out.toUtf8());
     EXPECT_EQ(unlink.status, 0) << unlink.err.toStdString();
+    const Pages unlinked = {
+        {"index.htm", kUnlinkedPage},
+        {"docs/b.htm", kUnlinkedPage},
+        {"docs/api/c.html", "<head></head>"},
+    };
+    expectChanges(unlinked);
     // A new scan finding nothing shows every page was unlinked.
-    const Result again = tagwright({"scan", "-q", web, "js/menu.js"});
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.out, "");
-    EXPECT_EQ(read("index.htm"), kUnlinkedPage);
+    expectScan("js/menu.js", "");
     // Nothing on standard input: nothing to do.
     EXPECT_EQ(tagwright({"unlink", "-q", web, "js/menu.js", "-"}).status, 0);
+    expectChanges(unlinked);
 }
 
 TEST_F(TagwrightCli, PublishedWebUsesItsHttpAddress)
 {
     // A root-relative link that only a web at a server root resolves.
-    write("docs/root.htm", "<head><script src=\"/js/menu.js\"></script></head>");
+    addPage("docs/root.htm", "<head><script src=\"/js/menu.js\"></script></head>");
+    // Scanned as a plain folder, the web does not count root.htm as a linking page.
+    expectScan("js/menu.js", "index.htm\ndocs/b.htm\ndocs/api/c.html\n");
     // URL=FOLDER publishes the web folder at that http address.
     const QString published = "http://www.example.com=" + web;
     const Result scan = tagwright({"scan", "--long", "-q", published, "js/menu.js"});
@@ -250,7 +342,12 @@
     // A page may be named by its http URL as well.
     const Result link = tagwright({"link", "-q", published, "js/menu.js", "http://www.example.com/docs/a.htm"});
     EXPECT_EQ(link.status, 0) << link.err.toStdString();
-    EXPECT_EQ(read("docs/a.htm"), linkedPage("../js/menu.js"));
+    expectChanges({{"docs/a.htm", linkedPage("../js/menu.js")}});
+
+    // Unlinking through the published web removes the root-relative link as well.
+    const Result unlink = tagwright({"unlink", "-q", published, "js/menu.js", "docs/root.htm"});
+    EXPECT_EQ(unlink.status, 0) << unlink.err.toStdString();
+    expectChanges({{"docs/a.htm", linkedPage("../js/menu.js")}, {"docs/root.htm", "<head></head>"}});
 }
 
 TEST_F(TagwrightCli, BadInputIsNamedAndChangesNothing)
@@ -282,9 +379,7 @@
 
 TEST_F(TagwrightCli, PageWithoutHeadStopsTheRunAfterThePagesBeforeIt)
 {
-    write("docs/headless.htm", "<html><body>x</body></html>");
-    // Added to files so changedFiles takes the new page as part of the baseline.
-    files["docs/headless.htm"] = "<html><body>x</body></html>";
+    addPage("docs/headless.htm", "<html><body>x</body></html>");
     // about.htm is linked before the headless page stops the run; docs/a.htm after it is never
     // touched.
     const Result r = tagwright({"link", web, "js/menu.js", "about.htm", "docs/headless.htm", "docs/a.htm"});
@@ -292,7 +387,15 @@
     EXPECT_TRUE(r.err.contains("An error occurred while processing the request.\n\nThe page " + fileUrl("docs/headless.htm")
                                + " has no head element.\n"))
         << r.err.toStdString();
-    EXPECT_EQ(changedFiles(), QStringList({"about.htm"}));
+    expectChanges({{"about.htm", linkedPage("js/menu.js")}});
+
+    // Once the page has a head, the same command links it and the page after it.
+    addPage("docs/headless.htm", kPage);
+    const Result again = tagwright({"link", web, "js/menu.js", "about.htm", "docs/headless.htm", "docs/a.htm"});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    expectChanges({{"about.htm", linkedPage("js/menu.js")},
+                   {"docs/headless.htm", linkedPage("../js/menu.js")},
+                   {"docs/a.htm", linkedPage("../js/menu.js")}});
 }
 
 TEST_F(TagwrightCli, ReadOnlyPageIsNamedAndKept)
@@ -304,7 +407,13 @@
     EXPECT_TRUE(r.err.startsWith("An error occurred while processing the request.\n\n")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("a.htm")) << r.err.toStdString();
     // The page before the failing one keeps its change.
-    EXPECT_EQ(changedFiles(), QStringList({"about.htm"}));
+    expectChanges({{"about.htm", linkedPage("js/menu.js")}});
+
+    // Once the page can be written, the same command finishes the work.
+    QFile::setPermissions(web + "/docs/a.htm", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const Result again = tagwright({"link", "-q", web, "js/menu.js", "about.htm", "docs/a.htm"});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    expectChanges({{"about.htm", linkedPage("js/menu.js")}, {"docs/a.htm", linkedPage("../js/menu.js")}});
 }
 
 }  // namespace
